When stale or missing pixels show up in the window, there is no way to tell whether the frame comparison missed a change, the box cut around the changed pixels is too tight, or the drawing behind them is at fault. Let a developer choose how much is redrawn, without rebuilding, through the environment variable HOST_REDRAW. It takes `pixels` (today's behaviour, and the default), `tiles`, `blocks` (2 x 2 tiles), `rows` (whole tile rows) or `picture` (everything on each comparison, even if nothing changed). An unknown value should be reported on standard error and treated as `pixels`.

`ChangedTiles::Between` decides what a front end redraws. It returns `All()` when the earlier frame has refresh 0 or when the video mode differs, and otherwise it compares the two frames. For each tile that differs it sets `changed_`, stores a box around the changed pixels in `boxes_`, and sets `any_`. `PixelRects` then calls `Runs(false)` to turn those boxes into rectangles. The SDL window passes these rectangles to `ColourPixels`, so a pixel outside them keeps whatever colour it had before.

That saves work, but it makes a drawing fault hard to locate. A stale pixel on the screen can come from a tile the comparison missed, from a box that is too small, or from the code that scales and shows the result. All three look the same to the person watching. Today the only way to separate them is to change this code by hand, rebuild and look again.

The need is therefore a way to make the result coarser in known steps. If a fault disappears with whole tiles, the box is the suspect. If it disappears only when the whole picture is redrawn, the comparison is the suspect. If it survives even that, the cause is probably in the drawing that comes after the comparison.

An environment variable is the right way in. `Between` and `PixelRects` have callers that pass two frames or nothing, and a new parameter would have to be declared in the header and threaded through the SDL window for the sake of a diagnostic. With `HOST_REDRAW` those calls keep their form, and the drawing benchmark, which also calls `Between` and `PixelRects`, can measure what the finer steps save.

I describe each choice by a block size in tiles instead of writing one branch per name. `tiles` is 1 by 1, `blocks` is 2 by 2, `rows` is `kAcross` by 1, and `pixels` has size 0, meaning that the boxes stay as they are. A single pass after the comparison can then serve the coarser choices. The `blocks` choice also has a use of its own: the header claims that tiles of 16 x 8 pixels would take in three times as many pixels around the stars, and a block of 2 x 2 tiles has exactly that size.

The `picture` choice needs different treatment. If it merely widened the result of the comparison, it would still depend on the comparison finding at least one change, so a change that is missed altogether would stay hidden. I therefore return `All()` before the palettes and pixels are compared. The consequence is that two identical frames also give a fully changed picture, so a front end redraws on each new frame. That is the purpose of this choice, and it is not the default.

I widen the tiles inside `Between` and not in `PixelRects`, because the SDL window uses both the `ChangedTiles` object and its pixel rectangles. If only the rectangles grew, the two could disagree about what has changed. When the tiles and their boxes are widened together, both views follow from the same data. `PixelRects` needs no new logic, only a comment saying that its boxes are already whole tiles under a coarser choice.

Take one changed pixel at x 13, y 6, with the mode and the palette unchanged. It lies in tile column 1, tile row 1, and its box inside the tile runs from 5 to 6 across and from 2 to 3 down. At present `PixelRects` gives the single rectangle {13, 6, 1, 1}, and with the variable unset or set to `pixels` it still does. With `tiles` the box becomes the whole tile, and the rectangle is {8, 4, 8, 4}.

With `blocks`, the same pixel marks tile columns 0 and 1 in tile rows 0 and 1. Runs are formed per tile row, so the result is two rectangles, {0, 0, 16, 4} and {0, 4, 16, 4}. With `rows` it is {0, 4, 320, 4}. With `picture` it is 50 rectangles of 320 x 4, the same as `All()` gives, and the pixel itself plays no part in that.

The widening pass has to be careful at the edges and about order. The picture is 40 by 50 tiles, so the block sizes in the table fit exactly, but I still clamp the right and bottom ends of each block, so a later entry of 3 by 3 would not write past the arrays. Each block is examined completely before any of its tiles is marked, and blocks do not overlap, so one widened block cannot make its neighbour look changed. `any_` needs no update, because a block is widened only when it already holds a changed tile.

Bad input deserves a visible answer. Someone who types `tile` and sees no difference could wrongly conclude that the boxes are fine. An unknown value therefore writes one line to standard error with the value and the known names, and the behaviour falls back to `pixels`. The names are printed from the same table that is searched, so the message cannot drift away from what is accepted. An unset or empty variable selects `pixels` silently, and names are matched exactly, including case.

`Between` runs about once per drawn frame, so I read the variable only once, into a function-local static. That also limits the message to one appearance per process, and the language guarantees that the initialisation is safe if two threads arrive together. The price is that changing the variable while the program runs has no effect, which is acceptable for a setting given at start-up. In the default case the extra cost of a comparison is fetching the choice and two short tests.

Existing expectations hold as long as the variable is not set in the environment of the test run. `All()` itself does not consult the choice, so its pixel rectangles still equal its tile rectangles. A first frame or a change of mode still returns `All()` before the choice is considered. Someone who exports `HOST_REDRAW` and then runs the tests can see failures in cases that expect exact rectangles, and that is the setting doing its job.

A test of the coarser choices has to set the variable before the first call of `Between` in its process, so it probably wants one process per value. It should pin down the rectangles for the pixel at 13, 6 under each name, and two identical frames, which give no rectangles under `rows` but 50 under `picture`. It should also check that an unknown name gives the same rectangles as `pixels`. A changed pixel in the last column of the last tile row is worth including under `blocks`, since that is where a block ends exactly at the edges of the picture.

@@ -2,10 +2,38 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace host {
 namespace {
+
+// How much around a changed pixel Between reports as changed. The environment variable
+// HOST_REDRAW names the choice. Anything coarser than "pixels" draws more than it has to: it is
+// there to find the step at fault when the screen keeps stale pixels (the box around the
+// pixels, the comparison of the tiles, or the drawing after them), and to measure what the
+// finer steps save.
+struct Redraw {
+  std::string_view name;
+  // The size, in tiles, of the blocks that change as a whole; 0 x 0: no blocks, each changed
+  // tile keeps the box around its changed pixels.
+  int across;
+  int down;
+};
+
+constexpr char kRedrawVariable[] = "HOST_REDRAW";
+
+// The first is the default. A block as large as the picture changes with every comparison,
+// whatever the frames hold.
+constexpr std::array<Redraw, 5> kRedraws{{
+    {"pixels", 0, 0},
+    {"tiles", 1, 1},
+    {"blocks", 2, 2},
+    {"rows", ChangedTiles::kAcross, 1},
+    {"picture", ChangedTiles::kAcross, ChangedTiles::kDown},
+}};
 
 // Eight pixels as one word, pixel i in byte i (bits 8i to 8i + 7) whatever the host's byte order.
 uint64_t PixelWord(const uint8_t* pixels) {
@@ -14,6 +42,28 @@
   std::memcpy(&word, pixels, sizeof word);
   if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
   return word;
+}
+
+// The choice called `name`; the default when `name` is null or empty, and, with a line on
+// standard error, when there is no such choice.
+const Redraw& RedrawNamed(const char* name) {
+  if (name == nullptr || *name == '\0') return kRedraws.front();
+  for (const Redraw& redraw : kRedraws) {
+    if (redraw.name == name) return redraw;
+  }
+  std::fprintf(stderr, "%s: unknown value \"%s\", using the default; known values:",
+               kRedrawVariable, name);
+  for (const Redraw& redraw : kRedraws) {
+    std::fprintf(stderr, " %.*s", static_cast<int>(redraw.name.size()), redraw.name.data());
+  }
+  std::fputc('\n', stderr);
+  return kRedraws.front();
+}
+
+// The environment's choice, read at the first call and kept for the life of the process.
+const Redraw& ChosenRedraw() {
+  static const Redraw& chosen = RedrawNamed(std::getenv(kRedrawVariable));
+  return chosen;
 }
 
 }  // namespace
@@ -65,6 +115,9 @@
 
 ChangedTiles ChangedTiles::Between(const Frame& before, const Frame& after) {
   if (before.refresh == 0 || before.video_mode != after.video_mode) return All();
+  const Redraw& redraw = ChosenRedraw();
+  // The whole picture: without comparing, so that a change the comparison misses is drawn too.
+  if (redraw.across == kAcross && redraw.down == kDown) return All();
   // The program changes a few palette entries from frame to frame: only the pixels that show
   // one of those change colour.
   std::array<bool, 256> new_colour{};
@@ -112,6 +165,27 @@
       tiles.any_ = true;
     }
   }
+  if (redraw.across == 0) return tiles;
+  // Coarser than the pixels: a block with a changed tile in it changes whole.
+  const Box whole_tile{0, 0, kTileColumns, kTileRows};
+  for (int top = 0; top < kDown; top += redraw.down) {
+    const int bottom = std::min(top + redraw.down, kDown);
+    for (int left = 0; left < kAcross; left += redraw.across) {
+      const int right = std::min(left + redraw.across, kAcross);
+      bool changed = false;
+      for (int row = top; row < bottom; ++row) {
+        for (int column = left; column < right; ++column) {
+          changed = changed || tiles.Changed(column, row);
+        }
+      }
+      if (!changed) continue;
+      for (int row = top; row < bottom; ++row) {
+        const size_t first = static_cast<size_t>(row) * kAcross + left;
+        std::fill_n(&tiles.changed_[first], right - left, true);
+        std::fill_n(&tiles.boxes_[first], right - left, whole_tile);
+      }
+    }
+  }
   return tiles;
 }
 
@@ -120,6 +194,8 @@
 }
 
 std::vector<Rect> ChangedTiles::PixelRects() const {
+  // Under a HOST_REDRAW coarser than "pixels" Between has made the boxes whole tiles, and the
+  // runs come out uncut.
   return Runs(false);
 }
 
